When the server runs under systemd, the service manager cannot learn when it really accepts connections. The only announcement is a line on standard output, so units ordered after it may start before the port is bound. Please support the usual notification protocol. When `$NOTIFY_SOCKET` names a socket, the server should send `READY=1` with a status giving its address once the port is bound, and `STOPPING=1` when it begins to stop. If a message cannot be sent, say so on standard error and keep serving. Without the variable, behaviour and output must stay as they are.

The need shows in `Listen`. Once a port is bound, the server prints "listening on http://..." and flushes standard output. A person or a script reading that stream can wait for the line, but a service manager does not parse it. systemd offers a notification protocol for this purpose: it puts the address of a datagram socket in `$NOTIFY_SOCKET` and waits for `READY=1`. The program already follows another systemd convention, since the state folder can come from `$STATE_DIRECTORY`, so this environment variable is a natural companion.

The readiness message belongs right after the existing announcement. At that point the port check has passed, so a failed bind has already returned through `Fail` and can never be reported as ready. As far as I know, httplib's bind calls also put the socket into the listening state, so a client that connects between the message and `listen_after_bind` waits in the backlog instead of being refused. That is worth confirming against the httplib version in use.

I considered linking libsystemd for `sd_notify`, but that means a new dependency and a build change for one datagram. The protocol is only newline-separated assignments sent to a Unix socket, and POSIX calls are enough for that. I also considered a command-line option to turn this on, but the variable is itself the switch: a manager sets it when it wants the messages, and an option would only be a second setting to keep in step.

With the default address, the present code prints `morvandelsik-server: listening on http://127.0.0.1:8080` and sends nothing anywhere. The new code prints exactly the same line, then sends `READY=1` followed on the next line by `STATUS=listening on http://127.0.0.1:8080`. I build the URL once and use it for both, so the two cannot disagree. This matters most when the requested port is 0, because the URL then carries the port that was actually bound.

The socket address needs care because it comes in two forms. A value that starts with a slash is a file path. A value that starts with `@` is a name in Linux's abstract namespace, where the first byte of `sun_path` must be zero and the address length marks the end of the name. If I passed the full structure size, the trailing zero bytes would become part of the name and the message would go to a socket that does not exist. For `@notify`, the length is therefore the offset of `sun_path` plus 7, while a file path also counts its terminating zero.

Any other form, or a value too long for `sun_path`, is refused before the copy. On Linux, where that array holds 108 bytes, a value of 107 bytes passes and one of 108 does not. For a path this leaves room for the terminator. An abstract name could in principle use the last byte too, but one simple limit for both forms is easier to follow, and real values are far shorter.

A failed notification must not take the server down, because players can still be served. `Fail` already prints a message with the program's prefix, but it also returns an exit status that would be meaningless here. I therefore move the printing into a small function, `Complain`, which `Fail` calls before returning 1. Its text and status stay the same, and the notification code can complain without pretending to exit. I save `errno` before closing the descriptor, so that `close` cannot change the reason that gets reported.

Stopping is handled by the waiter thread, which wakes from `sigwait` and calls `server.stop()`. I send `STOPPING=1` just after that call, so that the start of the shutdown never depends on the manager's socket. `Listen` joins the waiter before it returns, so the message goes out before the process exits. If listening ends by itself, the existing `pthread_kill` wakes the same thread, and the manager hears about that ending too, which is accurate.

The main thread and the waiter may both read the environment, which is safe as long as nobody modifies it at the same time, and nothing in this change does. Each message opens its own socket and closes it again. With at most two messages in the life of the process, keeping a descriptor open would only add state to manage. The send is a plain blocking one: if the manager's queue is briefly full, waiting is better than losing the readiness message.

If the variable is absent or empty, the function returns before it creates a socket. A start from a terminal therefore behaves as before, and whatever reads the first output line still finds the same text. Existing unit files also keep working, since a manager that expects no message simply does not provide a socket. Someone who wants the new behaviour sets the unit's type to notify, which is a deployment choice outside this code.

A test can bind a datagram socket in a temporary folder, start the server on port 0 with `NOTIFY_SOCKET` pointing at it, and check that the first datagram begins with `READY=1` and carries the same URL as the first output line. After SIGTERM, the next datagram should be `STOPPING=1` and the exit status 0. Another case should use an abstract name, because only that form goes wrong when the length takes in the trailing zero bytes. A last case should give a value such as `nowhere` and check that the complaint reaches standard error while the server still answers requests.

@@ -1,10 +1,19 @@
 // morvandelsik-server: today's game and the tables, every submitted game played by the server.
+// A service manager that names a socket in $NOTIFY_SOCKET is told when it is ready and when it
+// stops.
 #include <httplib.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "server/options.h"
@@ -17,8 +26,12 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "morvandelsik-server: %s\n", what.c_str());
+}
+
 int Fail(const std::string& what) {
-  std::fprintf(stderr, "morvandelsik-server: %s\n", what.c_str());
+  Complain(what);
   return 1;
 }
 
@@ -43,17 +56,50 @@
   return options;
 }
 
-// Listens until a stop signal comes.
+// Tells the service manager how the server stands, in a datagram to the socket it names in
+// $NOTIFY_SOCKET; without one there is nobody to tell. A message that cannot be sent is
+// complained of, and the server goes on.
+void Notify(const std::string& state) {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  const std::string path = named == nullptr ? "" : named;
+  if (path.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstract = path[0] == '@';
+  if ((!abstract && path[0] != '/') || path.size() >= sizeof(address.sun_path)) {
+    Complain("cannot notify the service manager: unusable address in $NOTIFY_SOCKET");
+    return;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // An abstract name has a zero byte for its "@" and ends where the address does; a file's path
+  // ends with a zero byte of its own.
+  if (abstract) address.sun_path[0] = '\0';
+  const std::size_t length =
+      offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address),
+                                      static_cast<socklen_t>(length)) >= 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!sent) Complain(std::string("cannot notify the service manager: ") + std::strerror(error));
+}
+
+// Listens until a stop signal comes, and tells the service manager of the start and the stop.
 int Listen(httplib::Server& server, const mv::server::Options& o, const sigset_t& stop) {
   const int port = o.port == 0 ? server.bind_to_any_port(o.bind)
                                : (server.bind_to_port(o.bind, o.port) ? o.port : -1);
   if (port < 0) return Fail("cannot listen on " + o.bind + " port " + std::to_string(o.port));
-  std::printf("morvandelsik-server: listening on http://%s:%d\n", o.bind.c_str(), port);
+  const std::string url = "http://" + o.bind + ":" + std::to_string(port);
+  std::printf("morvandelsik-server: listening on %s\n", url.c_str());
   std::fflush(stdout);
+  Notify("READY=1\nSTATUS=listening on " + url);
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stop, &signal);
     server.stop();
+    // After the stop, which must not wait for the service manager.
+    Notify("STOPPING=1");
   });
   const bool listened = server.listen_after_bind();
   pthread_kill(waiter.native_handle(), SIGTERM);
